The engine benchmarks time a patch being applied only from the first file of a pair to the second. A KVT patch also turns the second file back into the first, and no run measures that, so a slowdown confined to the way back would go unnoticed. For each shape whose two files differ, I want the backward application timed as well, beside a floor that does the same minimum work in that direction. The existing benchmark names must keep their meaning, so that old figures stay comparable. A full, unfiltered run may take longer.

The apply benchmark hands the engine the pair's patch together with p.a, and its rate is computed from p.a.size(). The floor beside it is fixed in the same way: it allocates p.b.size() bytes, copies from p.a and checksums both buffers. Both functions therefore describe one direction, from A to B. The engine promises more than that. Its create is documented as writing the patch that turns A into B and B into A, and input_was_a exists to tell the caller which way an application went.

The gap matters because the two directions are not the same work for every shape. For "grown", going forward means building a 68 MiB file from a 64 MiB one, while going back means building 64 MiB from 68 MiB. For "shrunk" the sizes are 60 MiB and 64 MiB, with the roles exchanged. The engine also has to find out which file it was given, and it probably does so from the sizes and checksums in the patch. If that choice or the handling of the tail becomes slow in one direction only, the present figures cannot show it.

No second patch is needed. The engine's apply takes a patch and an input and has no direction argument, so passing p.b with the same p.patch is enough to go back. The cached pair already holds all three buffers, and the backward runs can use it as it is. That also keeps the property the opening comment promises, namely that the figures for a shape describe the same bytes. I only have to reword that comment, because it speaks of "both floors" and there will be three per shape wherever the files differ.

The simplest approach would be to copy apply and apply_floor and swap a and b by hand. I decide against it because a floor is only useful while it does the same work as the run it accompanies, and four nearly identical bodies would drift apart easily. Instead I give both functions a bool back and let a small helper, direction_of, choose the input and the output once. It returns a Direction holding two references, so choosing a direction copies no file data. The references stay valid because they point into the cached Pair, just as the existing p does.

With that in place, apply reads way.input where it read p.a, and the floor reads way.input and way.output where it read p.a and p.b. The rate needs the same care. Today both functions count p.a.size(), which is the size of the input when going forward. I keep the rule that the rate counts the input, so a backward run counts the size of B. Had I left p.a.size() in place, a backward run on "grown" would report 64 MiB per iteration while reading 68 MiB, and its rate would be too low.

Take the floor for "grown" as an example. Today it allocates 68 MiB, copies 64 MiB from A and zeroes the last 4 MiB. With back set to false, the new code does the same. With back set to true, the input is the 68 MiB file and the output is 64 MiB, so common is 64 MiB, the memset has length zero, and the two checksums cover 68 MiB and 64 MiB. Each iteration counts as 68 MiB.

"shrunk" is the mirror image. Going forward, the floor copies 60 MiB and zeroes nothing, as now. Going back, the input is 60 MiB and the output 64 MiB, so it copies 60 MiB and zeroes 4 MiB. The comment inside the floor describes only the forward case today, so it has to cover both directions. For "edits" and "unrelated" the two files have equal sizes, so the floor copies the whole input and zeroes nothing in either direction.

The "identical" shape needs a decision. Its two files hold the same bytes, so passing B is the same as passing A, and a backward run would only repeat the forward one under another name. I leave it out with a check on the shape name at registration. Comparing the buffers there would be more general, but it would generate the pair before any benchmark is selected. That would undo the arrangement by which a run filtered to one shape makes only that pair.

The names "apply/" and "apply_floor/" stay and pass false, so they measure the same direction as before. The new runs are called "apply_back/" and "apply_back_floor/", followed by the shape, and they use milliseconds like the others around them. A filter containing the slash, such as "apply/", still selects only the forward runs. A looser filter such as "apply" now also picks up the backward ones, and an unfiltered run takes longer by eight benchmarks.

The existing result check covers the new direction too: anything other than PatchResult::ok marks the run as failed with "patch did not apply". Since the engine has separate verdicts for bad input and output checksums, ok should mean that the right file was rebuilt, so I add no byte comparison to the timed loop. What is worth checking by hand is that the list of registered benchmarks has backward entries for four shapes and none for "identical", and that "apply_back/grown" and "apply_back/shrunk" finish without an error.

@@ -13,16 +13,27 @@
 namespace {
 
 // Registers timed runs that set the patch engine and the checksum routines against plain loops
-// doing a minimum of the same work. For a shape, creation, application and both floors draw on one
-// cached pair, so their figures describe the same bytes. Each fetches it before its timed loop,
-// which keeps generation out of the measurement. The checksum runs make their own random data
-// instead.
+// doing a minimum of the same work. For a shape, creation, application in either direction and
+// their floors draw on one cached pair, so their figures describe the same bytes. Each fetches it
+// before its timed loop, which keeps generation out of the measurement. The checksum runs make
+// their own random data instead.
 const size_t pair_size = 64u << 20;
 
 // The two inputs and the patch the engine made from them, read-only once built.
 struct Pair {
   bench::Bytes a, b, patch;
 };
+
+// One way through a pair's patch: the file the engine is given and the file it has to build.
+struct Direction {
+  const bench::Bytes &input, &output;
+};
+
+// The one patch turns A into B and B into A. A call to apply does not say which is wanted: the
+// engine finds out from the input.
+Direction direction_of(const Pair &p, bool back) {
+  return back ? Direction{p.b, p.a} : Direction{p.a, p.b};
+}
 
 // Pairs are made on first use and kept: a run filtered to one shape makes one.
 const Pair &pair_of(const std::string &shape) {
@@ -91,36 +102,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::max(p.a.size(), p.b.size())));
 }
 
-void apply(benchmark::State &state, std::string shape) {
+void apply(benchmark::State &state, std::string shape, bool back) {
   const Pair &p = pair_of(shape);
+  const Direction way = direction_of(p, back);
   PatchEngine engine;
   for (auto _ : state) {
     uint8 *out = nullptr;
     uint32 out_size = 0;
-    PatchResult r = engine.apply(p.patch.data(), uint32(p.patch.size()), p.a.data(),
-                                 uint32(p.a.size()), &out, &out_size);
+    PatchResult r = engine.apply(p.patch.data(), uint32(p.patch.size()), way.input.data(),
+                                 uint32(way.input.size()), &out, &out_size);
     if (r != PatchResult::ok) state.SkipWithError("patch did not apply");
     // The output is a new[] array owned by the caller, so each round frees its own and the
     // allocation is part of the time.
     delete[] out;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.a.size()));
+  // The rate counts the input, A going forward and B going back; the floor counts the same way.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(way.input.size()));
 }
 
-// The least apply must do: copy the input into a new buffer, CRC-32 both.
-void apply_floor(benchmark::State &state, std::string shape) {
-  const Pair &p = pair_of(shape);
+// The least apply must do, either way: copy the input into a new buffer, CRC-32 both.
+void apply_floor(benchmark::State &state, std::string shape, bool back) {
+  const Direction way = direction_of(pair_of(shape), back);
   for (auto _ : state) {
-    std::unique_ptr<uint8[]> out(new uint8[p.b.size()]);
-    size_t common = std::min(p.a.size(), p.b.size());
-    std::memcpy(out.get(), p.a.data(), common);
-    // new[] leaves the buffer unset: "grown" copies 64 MiB and zeroes the last 4 MiB, while
-    // "shrunk" copies 60 MiB and zeroes nothing.
-    std::memset(out.get() + common, 0, p.b.size() - common);
-    benchmark::DoNotOptimize(crc32_fold(0xFFFFFFFFu, p.a.data(), p.a.size()));
-    benchmark::DoNotOptimize(crc32_fold(0xFFFFFFFFu, out.get(), p.b.size()));
+    std::unique_ptr<uint8[]> out(new uint8[way.output.size()]);
+    size_t common = std::min(way.input.size(), way.output.size());
+    std::memcpy(out.get(), way.input.data(), common);
+    // new[] leaves the buffer unset: "grown" copies 64 MiB either way and zeroes the last 4 MiB
+    // going forward, while "shrunk" copies 60 MiB either way and zeroes the last 4 MiB going back.
+    std::memset(out.get() + common, 0, way.output.size() - common);
+    benchmark::DoNotOptimize(crc32_fold(0xFFFFFFFFu, way.input.data(), way.input.size()));
+    benchmark::DoNotOptimize(crc32_fold(0xFFFFFFFFu, out.get(), way.output.size()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.a.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(way.input.size()));
 }
 
 } // namespace
@@ -146,8 +159,15 @@
     benchmark::RegisterBenchmark(("create/" + s).c_str(), create, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("create_floor/" + s).c_str(), create_floor, s)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("apply/" + s).c_str(), apply, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("apply_floor/" + s).c_str(), apply_floor, s)
+    benchmark::RegisterBenchmark(("apply/" + s).c_str(), apply, s, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("apply_floor/" + s).c_str(), apply_floor, s, false)
+        ->Unit(benchmark::kMillisecond);
+    // Both files of "identical" hold the same bytes, so going back would repeat the runs above.
+    if (s == "identical") continue;
+    benchmark::RegisterBenchmark(("apply_back/" + s).c_str(), apply, s, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("apply_back_floor/" + s).c_str(), apply_floor, s, true)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
